The tests for the command line's shared options leave most of that common ground unpinned. The "try" command in the tests knows only a hand-made FILE, `--answer` and `--round`, so the unsigned number option, the repeatable option and the shared race file option are never exercised on their own. The list and whole-number readers have no direct checks either. Please cover these shared pieces: accepted values, order, limits, values left out, and refusals with status 2. Commands yet to be written will rely on them, and a slip there would otherwise surface only inside some unrelated command.

The test command "try" exists so that the shared options can be checked apart from any real command. Its constructor adds FILE by hand with `add_option`, then calls `addAnswerOption` and the `std::optional<int>` form of `addNumberOption`. `CliOptions.h` offers more than that: `addRaceFileOption`, a second `addNumberOption` for `std::optional<std::uint32_t>`, and `addRepeatedOption` with its `problem` and `take` callbacks. None of these three is reached through "try".

The readers under the options are in a similar position. The only direct call near the fixture is the one that shows `answerFor` rejecting four malformed texts. That check says nothing about what `answerFor` accepts, and `splitList` and `wholeNumber` are not called there at all. The header makes clear promises about both: empty items are left out of a list, and "08" reads as 8.

The table of misunderstood command lines does reach some of this through `matrix`, for example with `--seed -1` and `--brackets ,`. Those cases are worth having, but they depend on how `matrix` wires its options. If one of them fails, I cannot tell whether the shared function or the command is at fault. The seed case also covers only the lower side of the range, although the message itself names 4294967295 as the upper limit.

So I want "try" to register every shared option. FILE comes from `addRaceFileOption`, `--seed` uses the unsigned overload, and a new `--tag` uses `addRepeatedOption`. I keep the `required()` call on the returned option, because the fixture states that requirement itself today and setting it again does no harm if the shared function already does so. The existing tests pass "race.kvr" as a positional argument, and that keeps working.

The `--tag` option needs a rule simple enough to read at a glance. Its `problem` callback returns "needs a known tag" for "blue" and an empty string for anything else, while `take` appends the value to a vector. That shows acceptance, refusal and order without borrowing a rule from a real command. Reusing something like the lane syntax would bring in parsing that belongs to `results`.

Refusals raise a structural question. `CliTool::run` is meant to be called once per tool, because the commands keep the option values they were given. A fixture that owns one tool can therefore check one command line per test. I could write a separate fixture test for each refused value, but that repeats the same four checks many times. Instead I move the tool, its streams and its option values into a plain struct, `TryCommand`, and let `SharedOptions` inherit from both `::testing::Test` and that struct.

With that arrangement the existing fixture tests still see `tool`, `err`, `answers`, `round` and `file` under the same names. A table-driven test can construct a fresh `TryCommand` for each case, so no value or error text leaks from one case into the next. The member order also stays sensible: the streams are still declared before the tool that refers to them.

The upper end of the seed is the clearest example of what is missing. Today `try race.kvr --seed 4294967295` has no `--seed` to match, so it would presumably be refused as an unknown option, as `--colour` is for `matrix`. With the option registered, status 0 is expected and `seed` holds 4294967295. That number does not fit a 32-bit `int`, so an accidental detour through the signed type would show. I give `--seed 0` first in the same call, because the header says that the last value counts for this overload too.

One step further, 4294967296 has to be refused with the message that names the range. I check it through "try" and also add it to the `matrix` table, next to the existing `-1`. The two checks answer different questions: the first concerns the shared option, the second whether `matrix` keeps the full range. An answer with nothing after the equals sign gets the same pair of checks. `answerFor("12=")` is already known to be empty, so `--answer 431=` should produce the usual message about yes, no, cancel and ok.

For the repeatable option, the input `--tag red --tag=green --tag red` should leave the vector holding red, green, red. This pins the order, both ways of attaching a value, and the fact that a repeated value is neither merged nor dropped. `--answer` cannot show that, because a map keeps only the last answer for an id. With `--tag blue`, I expect status 2, the text from `problem` on the error stream, and an empty vector, since a refused value must not reach `take`.

The refusal table checks the exit status, the expected piece of the error text and an empty output stream, like the larger table does for the real commands. I compare pieces rather than the whole error stream, because the second line with the help pointer is not what these cases are about. For the tag I look only for the text that the callback returns, so the test does not dictate how the tool frames it. The case with no file expects "korva try: FILE is required", the same sentence form the other commands use.

The readers get small tests of their own. `splitList(",0,,2,")` should give the same two items as `splitList("0,2")`, and both "," and the empty text should give an empty list. For `wholeNumber`, "08" gives 8 and "010" gives 10. The second value matters because an octal reading would turn it into 8 without any error. The empty text, "x", "4x", "0x10" and "1.5" should all give nothing.

There are inputs I deliberately leave alone. The header does not say what `wholeNumber` does with a minus sign or surrounding blanks, or whether `splitList` trims its items, so a check there would turn a guess into a rule. For `answerFor`, I add accepted texts in lower, upper and mixed case, one for each of the four answers, together with "12=maybe" as an unknown word.

Finally, the test for options that are not given should cover the new ones too, so it also expects `seed` to have no value and `tags` to be empty. The standard headers for the types used here are worth including directly, since the file names `std::optional`, `std::vector` and `std::uint32_t` itself. The opening comment should mention the text readers, and the comment on the constructor has to describe the wider set of options. Only the tests change, so nothing is different for users of the program.

@@ -1,13 +1,18 @@
-// The korva command line: the program's own wiring, the options commands share, and the
-// one-sentence usage errors with status 2.
+// The korva command line: the program's own wiring, the options commands share with the
+// readers behind them, and the one-sentence usage errors with status 2.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliTool.h"
@@ -89,9 +94,11 @@
         {{"matrix", race, "--colour", "red"}, "korva matrix: unknown option --colour\n"},
         {{"matrix", race, "--end-round", "4x"}, "--end-round: needs a whole number, not '4x'"},
         {{"matrix", race, "--seed", "-1"}, "from 0 to 4294967295, not '-1'"},
+        {{"matrix", race, "--seed", "4294967296"}, "from 0 to 4294967295, not '4294967296'"},
         {{"matrix", race, "--begin-round", "426=one"}, "needs N or BRACKET=N, not '426=one'"},
         {{"matrix", race, "--brackets", ","}, "--brackets: needs a list"},
         {{"matrix", race, "--answer", "431=maybe"}, "needs ID=yes|no|cancel|ok, not '431=maybe'"},
+        {{"matrix", race, "--answer", "431="}, "needs ID=yes|no|cancel|ok, not '431='"},
         {{"matrix", race, "--answer"}, "korva matrix: --answer needs a value\n"},
         {{"matrix", race, "--no-inform=1"}, "korva matrix: --no-inform takes no value\n"},
         {{"results", race, "--round", "1", "--heat", "1"}, "korva results: --bracket is required"},
@@ -112,23 +119,35 @@
     EXPECT_EQ(readWholeFile(race), before);
 }
 
-// A command of its own, as the next commands will use the shared options.
-struct SharedOptions : ::testing::Test {
+// A command of its own, as the next commands will use the shared options. A tool runs only
+// once, so a test with several command lines makes one of these for each.
+struct TryCommand {
     std::ostringstream out, err;
     CliTool tool{out, err};
     AnswerMap answers;
     std::optional<int> round;
+    std::optional<std::uint32_t> seed;
+    std::vector<std::string> tags;
     std::string file;
 
-    // Registers a "try" subcommand with a required FILE and the shared --answer and --round
-    // options, so the tests reach them through tool.run as a real command would.
-    SharedOptions() {
+    // Registers a "try" subcommand with a required FILE and every kind of shared option, so the
+    // tests reach them through tool.run as a real command would. --tag refuses only "blue".
+    TryCommand() {
         CLI::App* command = tool.app().add_subcommand("try", "");
-        command->add_option("FILE", file)->required();
+        addRaceFileOption(*command, file)->required();
         addAnswerOption(*command, answers);
         addNumberOption(*command, "--round", round, "");
+        addNumberOption(*command, "--seed", seed, "");
+        addRepeatedOption(
+            *command, "--tag", "TAG",
+            [](const std::string& tag) {
+                return tag == "blue" ? std::string("needs a known tag") : std::string();
+            },
+            [this](const std::string& tag) { tags.push_back(tag); }, "");
     }
 };
+
+struct SharedOptions : ::testing::Test, TryCommand {};
 
 TEST_F(SharedOptions, AnswersCollectByIdAndReachTheConsoleUser) {
     // Worked through: 431 is first no, then YES; 7 is given as Cancel in mixed case; --round is 3,
@@ -155,14 +174,76 @@
     EXPECT_EQ(log.str(), "[431] Resolve ties? -> No\n[500] Save changes? -> Yes\n[12] Saved.\n");
 }
 
+TEST_F(SharedOptions, TheSeedReachesTheTopOfItsRange) {
+    // The top of the range does not fit an int; the last one given counts here too.
+    ASSERT_EQ(tool.run({"try", "race.kvr", "--seed", "0", "--seed=4294967295"}), 0) << err.str();
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(round.has_value());
+}
+
+TEST_F(SharedOptions, RepeatedValuesArriveInTheOrderGiven) {
+    // A value given twice arrives twice.
+    ASSERT_EQ(tool.run({"try", "race.kvr", "--tag", "red", "--tag=green", "--tag", "red"}), 0)
+        << err.str();
+    EXPECT_EQ(tags, (std::vector<std::string>{"red", "green", "red"}));
+}
+
+TEST(SharedOptionErrors, ARefusedValueIsExplainedAndGivesStatusTwo) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"try"}, "korva try: FILE is required\n"},
+        {{"try", "race.kvr", "--round", "4x"}, "--round: needs a whole number, not '4x'"},
+        {{"try", "race.kvr", "--seed", "-1"}, "from 0 to 4294967295, not '-1'"},
+        {{"try", "race.kvr", "--seed", "4294967296"}, "from 0 to 4294967295, not '4294967296'"},
+        {{"try", "race.kvr", "--answer", "12="}, "needs ID=yes|no|cancel|ok, not '12='"},
+        {{"try", "race.kvr", "--tag", "blue"}, "needs a known tag"},
+    };
+    for (const auto& [args, expected] : cases) {
+        TryCommand command;
+        EXPECT_EQ(command.tool.run(args), 2) << expected;
+        EXPECT_NE(command.err.str().find(expected), std::string::npos) << command.err.str();
+        EXPECT_TRUE(command.out.str().empty()) << command.out.str();
+        // The refused tag never reaches the command.
+        EXPECT_TRUE(command.tags.empty()) << expected;
+    }
+}
+
 TEST_F(SharedOptions, OptionsNotGivenStayEmpty) {
     ASSERT_EQ(tool.run({"try", "race.kvr"}), 0) << err.str();
     EXPECT_FALSE(round.has_value());
+    EXPECT_FALSE(seed.has_value());
+    EXPECT_TRUE(tags.empty());
     EXPECT_TRUE(answers.empty());
     // answerFor rejects a missing id, a missing '=', an empty answer and an id that is not a
     // number.
     EXPECT_FALSE(answerFor("=yes") || answerFor("12") || answerFor("12=") || answerFor("x=no"));
 }
 
+// The readers behind the options, called directly.
+TEST(SharedOptionText, ListsLeaveOutEmptyItems) {
+    const std::vector<std::string> items = {"0", "2"};
+    EXPECT_EQ(splitList("0,2"), items);
+    EXPECT_EQ(splitList(",0,,2,"), items);
+    EXPECT_TRUE(splitList(",").empty());
+    EXPECT_TRUE(splitList("").empty());
+}
+
+TEST(SharedOptionText, WholeNumbersAreDecimalOrNothing) {
+    EXPECT_EQ(wholeNumber("426"), 426);
+    // A leading zero does not make a number octal.
+    EXPECT_EQ(wholeNumber("08"), 8);
+    EXPECT_EQ(wholeNumber("010"), 10);
+    for (const char* text : {"", "x", "4x", "0x10", "1.5"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
+
+TEST(SharedOptionText, AnswersAreReadInAnyCase) {
+    EXPECT_EQ(answerFor("12=ok"), std::make_pair(12, Answer::Ok));
+    EXPECT_EQ(answerFor("7=Cancel"), std::make_pair(7, Answer::Cancel));
+    EXPECT_EQ(answerFor("431=YES"), std::make_pair(431, Answer::Yes));
+    EXPECT_EQ(answerFor("431=no"), std::make_pair(431, Answer::No));
+    EXPECT_FALSE(answerFor("12=maybe").has_value());
+}
+
 }  // namespace
 }  // namespace korva::test
